A grid item that hides its overflow still forces its column to be at least as wide as its narrowest content. A card with one long unbreakable line therefore widens an `auto` or `1fr` column and takes room from its neighbours, although the card would simply clip that line.

When a grid is laid out, auto column minimums should count only the margins, borders and padding of such an item, provided it has auto width and no size limits, is not a table, and is not shown whole on paper. If aligned rather than stretched, it should also fit a narrower area. `min-content` and `max-content` minimums, and the grid's own measured content widths, should stay as they are.

Each grid item is measured once by `MeasureWidths`, which fills `MinWidth` and `MaxWidth`, and `widthContributions` turns those two numbers into a `TContribution`. The track sizing then treats `Min` as the least an item can live with. For an item that sits in one column, a track whose minimum is `Auto` and one whose minimum is `MinContent` run the same statement, `k.Base = std::max(k.Base, c.Min)`, unless the constraint is `MaxContent`. Nothing in that path asks whether the item clips.

That is right for an ordinary block, because its content would spill out of a narrower column. It is wrong for a block with `HideOverflow` set, since clipping is exactly what its author asked for. CSS makes the same distinction: the automatic minimum of an item that clips does not include its content, while an explicit `min-content` minimum still does. The two track kinds therefore have to part ways, and the contribution needs one more number to tell them apart.

Take two `1fr` columns in a room of 600 with no gap. The first item clips, has a `MinWidth` of 400 of which 380 is content, and the second item needs 50. Under the present lines the first track's `Base` becomes 400. An equal share would be 300, so the first column probably stays at 400 and the second gets 200. With the content part discounted, the first `Base` is 400 minus 380, that is 20. Both bases are then below 300 and the columns can come out equal.

I store the discount as `Slack`, the part of the minimum an item gives up, rather than as a second absolute minimum. `Slack` defaults to 0, so a contribution built from four values keeps its meaning. Row contributions are probably built that way from the items' heights, and they must not change: a row of automatic height has to go on holding its items, clipped or not. Only the width path ever sets the field.

The discount must not swallow the item's margins, borders and padding, because those take room however narrow the content gets. Setting the contribution to 0 would be simpler, but it would let a track shrink below the box's own edges. `TBlock::contentWidths` is public and reports the content alone, so its minimum is the part that can go, and what remains of `MinWidth` is the edges. This relies on `MeasureWidths` adding the edges to that same content width when the width is auto, which is probably so. I clamp the value between 0 and `MinWidth`, so that the remainder can never be negative.

Not every clipping block qualifies. One with a width of its own should keep that width as its contribution. One with `Limits` may have a min-width that must hold, and since `MinWidth` probably has the limits folded in already, I leave such blocks as they are rather than guess at the split. `WholeOnPaper` means the box shows its content without a clip, so it needs the content's room. Table blocks carry a `MarginRole` other than `Plain`, and a table cannot be squeezed below its cells, so the new predicate excludes them as well.

Testing for an auto width calls for the check that `autoHeight` already makes, only for the other side. That check reads the text value first, then the integer, and accepts `kUnsetLength` and `kAutoLength`. I move it into a helper that takes the side and let `autoHeight` call it with `html::Height`. Its answer for heights stays the same, and the two axes cannot drift apart.

Measuring the content is a second pass over the item's contents, so I do not want it on every measurement. If the grid's own content widths asked for it too, nested clipping grids would measure their insides twice at each level. The squeeze is therefore a parameter of `widthContributions` that is off by default, and `layOutGrid` turns it on. That also fits the semantics: a grid measured for its narrowest content should still report the content of its clipping items, and the widths that `TBlock` obtains through `gridContentWidths` stay what they are today.

Items that span several columns need more care. The present code gives `least - bases` to every track with an intrinsic minimum, or to the flexible ones when the span crosses any. Lowering `least` alone would be wrong where one of those tracks asks for `min-content`, because its share of the content would vanish too. So after the reduced amount is shared out, a second step adds up what the span now holds and gives the rest of `c->Min` to the tracks with a `MinContent` or `MaxContent` minimum. In a span that crosses flexible tracks, only the flexible ones among them qualify, as in the first step.

Consider an item over two columns with a gap of 10, a `Min` of 310, a `Slack` of 300 and both bases at 0. Today `least - bases` is 310 minus 10, so 300 is shared between the columns. With two `auto` columns the new `least` is 10, the difference is 0 and neither base grows. If the second column is `min-content`, the follow-up step finds 10 held and gives that column the missing 300. Without slack the follow-up step is skipped, and the first step computes what it does now.

Alignment has the same assumption built in. For an item that is not stretched, `outer` is at least `MinWidth`, so a clipping item with both widths at 400 in an area of 300 comes out 400 wide, and end alignment moves it 100 to the left of its area. Subtracting `Slack` there gives `std::min(400, std::max(20, 300))`, which is 300, and the item fits its area exactly. Without this, the narrower columns would make aligned clipping items overlap their neighbours more often than they do now.

A test should pin the two-column `1fr` case with and without hidden overflow, and check that the clipping item's padding still counts. It should also cover a `min-content` column holding the same item, alone and as part of a span, where the content must still be held. A clipping item with a given width and one with a min-width should keep their present columns. Finally, the grid's measured content widths should be the same whether or not its items clip, as long as the items' own measurements are.

@@ -39,6 +39,7 @@
   size_t Source = 0;        // its place among the box's items
   TSpan Row, Column;
   int MinWidth = 0, MaxWidth = 0;  // outer min- and max-content widths
+  int Slack = 0;                   // how much of MinWidth it gives up in a narrower area (it clips its content)
   int Height = 0;                  // outer height laid out at its columns' width
   int ContentHeight = 0;
 };
@@ -300,7 +301,8 @@
 // An item's contribution to the tracks it spans in one axis.
 struct TContribution {
   int Start, Count;
-  double Min, Max;  // min- and max-content contributions
+  double Min, Max;   // min- and max-content contributions
+  double Slack = 0;  // the part of Min that an auto minimum need not hold
 };
 
 enum class TConstraint { Room, MinContent, MaxContent };
@@ -407,10 +409,10 @@
     }
     TTrack& k = tracks[static_cast<size_t>(c.Start)];
     if (k.Collapsed) continue;
-    const bool maxFirst = constraint == TConstraint::MaxContent;
-    if (k.Size.Min.Kind == TKind::MinContent || (k.Size.Min.Kind == TKind::Auto && !maxFirst))
-      k.Base = std::max(k.Base, c.Min);
-    else if (k.Size.Min.Kind == TKind::MaxContent || k.Size.Min.Kind == TKind::Auto) k.Base = std::max(k.Base, c.Max);
+    const double least = constraint == TConstraint::MaxContent ? c.Max : c.Min - c.Slack;
+    if (k.Size.Min.Kind == TKind::Auto) k.Base = std::max(k.Base, least);
+    else if (k.Size.Min.Kind == TKind::MinContent) k.Base = std::max(k.Base, c.Min);
+    else if (k.Size.Min.Kind == TKind::MaxContent) k.Base = std::max(k.Base, c.Max);
     const double limit = k.Limit == kInfinite ? 0 : k.Limit;
     if (k.Size.Max.Kind == TKind::MinContent) k.Limit = std::max(limit, c.Min);
     else if (k.Size.Max.Kind == TKind::MaxContent || k.Size.Max.Kind == TKind::Auto) k.Limit = std::max(limit, c.Max);
@@ -431,12 +433,22 @@
       if (k.intrinsicMin()) minTracks.push_back(t);
       if (k.intrinsicMax()) maxTracks.push_back(t);
     }
-    const double least = constraint == TConstraint::MaxContent ? c->Max : c->Min;
-    if (crossesFlex(*c)) {
-      distribute(tracks, flexTracks, least - bases, false, false);
-      continue;
-    }
-    distribute(tracks, minTracks, least - bases, false, true);
+    const double least = constraint == TConstraint::MaxContent ? c->Max : c->Min - c->Slack;
+    const bool flex = crossesFlex(*c);
+    distribute(tracks, flex ? flexTracks : minTracks, least - bases, false, !flex);
+    if (least < c->Min) {
+      // Minimums of min-content and max-content hold the content of an item that clips all the same.
+      std::vector<int> contentTracks;
+      double held = gap * (c->Count - 1);
+      for (int t = c->Start; t < c->Start + c->Count; ++t) {
+        const TTrack& k = tracks[static_cast<size_t>(t)];
+        held += k.Base;
+        const bool byContent = k.Size.Min.Kind == TKind::MinContent || k.Size.Min.Kind == TKind::MaxContent;
+        if (byContent && (!flex || k.flexible())) contentTracks.push_back(t);
+      }
+      distribute(tracks, contentTracks, c->Min - held, false, !flex);
+    }
+    if (flex) continue;
     for (int t : maxTracks)
       if (tracks[static_cast<size_t>(t)].Limit == kInfinite)
         tracks[static_cast<size_t>(t)].Limit = tracks[static_cast<size_t>(t)].Base;
@@ -596,22 +608,38 @@
   return gap.Value;
 }
 
-std::vector<TContribution> widthContributions(TGridModel& m, ITextMetrics& metrics) {
+// Whether the item's length on a side (html::Width or html::Height) is auto: not given, or given as auto.
+bool autoLength(const TBlock& b, auto side) {
+  if (const std::string* given = b.MargArrayO.Text(side)) return lowerAscii(trimAscii(*given)) == "auto";
+  const int* n = b.MargArrayO.integer(side);
+  return !n || *n == kUnsetLength || *n == kAutoLength;
+}
+
+bool autoHeight(const TBlock& b) { return autoLength(b, html::Height); }
+
+// Whether the item can be narrower than its content: it clips what does not fit, and no width or limits of
+// its own hold it. A table never gets narrower than its cells.
+bool squeezable(const TBlock& b) {
+  return b.HideOverflow && !b.WholeOnPaper && !b.Limits && b.MarginRole == TBlock::TMarginRole::Plain &&
+         autoLength(b, html::Width);
+}
+
+// The items' widths as contributions to the columns. With Squeeze (for a layout, not for a measurement of
+// the grid) the items that clip give up their content's width, down to their margins, borders and padding.
+std::vector<TContribution> widthContributions(TGridModel& m, ITextMetrics& metrics, bool squeeze = false) {
   std::vector<TContribution> out;
   out.reserve(m.Items.size());
   for (TItem& item : m.Items) {
     item.Box->MeasureWidths(metrics, item.MinWidth, item.MaxWidth);
-    out.push_back(
-        {item.Column.Start, item.Column.Count, double(item.MinWidth), double(std::max(item.MinWidth, item.MaxWidth))});
+    if (squeeze && item.Block && squeezable(*item.Block)) {
+      int contentMin = 0, contentMax = 0;
+      item.Block->contentWidths(metrics, contentMin, contentMax);
+      item.Slack = std::clamp(contentMin, 0, std::max(0, item.MinWidth));
+    }
+    out.push_back({item.Column.Start, item.Column.Count, double(item.MinWidth),
+                   double(std::max(item.MinWidth, item.MaxWidth)), double(item.Slack)});
   }
   return out;
-}
-
-// Whether the item's height is auto: not given, or given as auto.
-bool autoHeight(const TBlock& b) {
-  if (const std::string* h = b.MargArrayO.Text(html::Height)) return lowerAscii(trimAscii(*h)) == "auto";
-  const int* n = b.MargArrayO.integer(html::Height);
-  return !n || *n == kUnsetLength || *n == kAutoLength;
 }
 
 bool contentStretches(TGridAlign a) { return a == TGridAlign::Normal || a == TGridAlign::Stretch; }
@@ -650,7 +678,7 @@
   TGridModel m = gridModel(grid);
   placeItems(g, m, width, height, columnGap, rowGap);
   // Columns from the items' widths.
-  const std::vector<TContribution> widths = widthContributions(m, pass.Metrics);
+  const std::vector<TContribution> widths = widthContributions(m, pass.Metrics, true);
   const std::vector<TTrack> columnTracks = sizeTracks(m.Columns, m.CollapsedColumns, widths, width, columnGap,
                                                       TConstraint::Room, contentStretches(g.JustifyContent));
   const TPlacedTracks columns = placeTracks(columnTracks, columnGap, width, g.JustifyContent);
@@ -669,7 +697,7 @@
     if (!item.Block || align == TGridAlign::Stretch) return {x, w};
     const std::string* given = item.Block->MargArrayO.Text(html::Width);
     if (given && given->find('%') != std::string::npos) return {x, w};
-    const int outer = std::min(item.MaxWidth, std::max(item.MinWidth, w));
+    const int outer = std::min(item.MaxWidth, std::max(item.MinWidth - item.Slack, w));
     const int free = w - outer;
     return {x + (align == TGridAlign::End ? free : align == TGridAlign::Center ? free / 2 : 0), outer};
   };
